When the stand-in registry file contains a value that cannot be loaded, the resulting error gives only the low-level reason. It does not say which key or which value is at fault, so whoever maintains the file by hand has to search all of it. Similarly, an "administrator" entry that is not a boolean fails with a bare type complaint that never mentions the entry. Please make these errors say where in the file the problem is, and keep the existing reason for a bad value. Which files are accepted, and what they load as, must stay the same.

_load walks the "keys" object and turns each array element into a stored value. It reads "name" and "type" with at() and get(), then converts "data" through either bytes_of_hex or encode_registry_data. Each of these steps can throw, and none of them knows the path of the key or the position of the element. The exception leaves _load with only its own text. By the comment on bytes_of_hex, _ensure_loaded then turns it into an unusable file. MemoryRegistry promises a RegistryError naming the reason, but a reason without a location is of little use in a file that holds several Run keys with many values.

The checks just above the value loop already do better. A key whose values are not an array fails with "the values of " followed by the path and " must be an array", and a wrong "keys" member is named in its message. So the gap is in two spots: the individual values, and the "administrator" flag. The flag is read with doc.value("administrator", true), which throws a type error from the JSON library when the member exists but is not a boolean. That error describes the types and does not name the member.

For the values, I want to catch at the level of one element, because that is where the path, the element and its position are all known. Passing the location down into bytes_of_hex would cover only the hex cases and would burden a pure conversion function with file details. It would also leave out encode_registry_data, which is declared in another header and is shared with the Windows implementation. Separate checks for each way an element can be wrong would repeat rules that the JSON library and the encoder already enforce. One try around the conversion of an element handles all of them and keeps the original reason as the end of the message.

The location needs the position as well as the name, since "name" may itself be missing or may not be a string. A small helper, place_of, builds the text: the index, the name in quotes when it is a usable string, and the path of the key. It looks the name up with find, which returns the end iterator when the element is not an object, so an element that is just a number does not cause a second exception. I need no separate counter for the index. Every element that converts is pushed onto key.values, so at the moment of a failure the size of that vector is the index of the current element, counted from 0 as value_at counts.

Take a key HKCU\Software\Example with three values, where the third is named Updater, has type 3 and has "0g" as data. Today bytes_of_hex throws because g is not a hexadecimal digit, and its message leaves _load unchanged, without the key or the value name. Afterwards the text from _load is: the value at index 2 ("Updater") of HKCU\Software\Example, then a colon and the same message as before. If that element has no "name", the quoted part is absent and the index and path remain.

For the flag, take "administrator": "yes". Today doc.value throws the library's type error. With an explicit check in front of it, the text becomes "administrator" must be true or false, with the member name in quotes, in the same style as the message for "keys". The check rejects just what the read rejects now, because the library converts only a JSON boolean to bool. A missing member still means an administrator.

Catching std::exception and throwing std::runtime_error changes the exception type inside _load, for example from InvalidValueFailure. That should not matter to callers, because they receive a RegistryError built from the message, though I still have to check that _ensure_loaded does not look at the type. The comment on bytes_of_hex should also mention that _load adds the location.

A test should load a file with a good value followed by a bad one, and expect the path, index 1 and the name in the message. Further cases should cover an element without a name, an element that is not an object, and a flag given as text. A valid file should still produce the same document, because the conversion steps and their order do not change.

@@ -56,8 +56,8 @@
   return out;
 }
 
-// Reverses hex_of in either case. An odd digit count or a non-hex character throws, and
-// _ensure_loaded turns that into an unusable file.
+// Reverses hex_of in either case. An odd digit count or a non-hex character throws; _load adds
+// which value it was, and _ensure_loaded turns that into an unusable file.
 std::string bytes_of_hex(const std::string& hex) {
   auto digit = [&hex](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +70,17 @@
   for (size_t i = 0; i < hex.size(); i += 2)
     out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
   return out;
+}
+
+// Says where in the file a value stands, for the error about it: its index, counted from 0 as
+// value_at counts, its name when it has a usable one, and the path of its key.
+std::string place_of(const std::string& path, size_t index, const Json& value) {
+  std::string place = "the value at index " + std::to_string(index);
+  // find gives end() for anything that is not an object, so any element may be passed.
+  const auto name = value.find("name");
+  if (name != value.end() && name->is_string())
+    place += " (\"" + name->get<std::string>() + "\")";
+  return place + " of " + path;
 }
 
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
@@ -256,6 +267,8 @@
   if (!doc.is_object()) throw std::runtime_error("the top level must be an object");
   // A file without the flag means an administrator. A file without "keys" has no keys at all, not
   // even the Run locations.
+  if (doc.contains("administrator") && !doc.at("administrator").is_boolean())
+    throw std::runtime_error("\"administrator\" must be true or false");
   administrator_ = doc.value("administrator", true);
   const Json keys = doc.value("keys", Json::object());
   if (!keys.is_object()) throw std::runtime_error("\"keys\" must be an object");
@@ -263,17 +276,22 @@
     Key key{path, {}};
     if (!values.is_array()) throw std::runtime_error("the values of " + path + " must be an array");
     for (const auto& v : values) {
-      const std::string name = v.at("name").get<std::string>();
-      const auto type = v.at("type").get<uint32_t>();
-      const Json data = v.value("data", Json());
-      std::string bytes;
-      // For raw types, a string is hex from the file. Every other form, including null, goes
-      // through encode_registry_data, which throws on a mismatch.
-      if (is_raw_type(type) && data.is_string())
-        bytes = bytes_of_hex(data.get<std::string>());
-      else
-        bytes = encode_registry_data(type, data);
-      key.values.push_back({name, type, std::move(bytes)});
+      try {
+        const std::string name = v.at("name").get<std::string>();
+        const auto type = v.at("type").get<uint32_t>();
+        const Json data = v.value("data", Json());
+        std::string bytes;
+        // For raw types, a string is hex from the file. Every other form, including null, goes
+        // through encode_registry_data, which throws on a mismatch.
+        if (is_raw_type(type) && data.is_string())
+          bytes = bytes_of_hex(data.get<std::string>());
+        else
+          bytes = encode_registry_data(type, data);
+        key.values.push_back({name, type, std::move(bytes)});
+      } catch (const std::exception& e) {
+        // Every earlier value of this key is already stored, so their count is the index of v.
+        throw std::runtime_error(place_of(path, key.values.size(), v) + ": " + e.what());
+      }
     }
     keys_.push_back(std::move(key));
   }
